The server login dialog that opens before a backup or restore does not say what the login is for. It asks for a name and a password, but it does not show which operation is about to run, on which server, or on which database. Someone with several configured databases can enter the wrong server's password or go ahead with a restore of the wrong database. The dialog should show the operation, the server (or that it is local), the database's name and its path. Long texts must not stretch the window, and empty ones should take no space. A prompt supplied by the caller should work as before.

The login dialog is the last stop before a backup or restore starts, and it says nothing about that run. The form rows visible at this point are "Име:" and "Парола:", filled from `proposed`. `TServiceLogin` holds just a user and a password, so the dialog function has no data from which it could name the server or the database. The cause is therefore what the function receives, and not merely a missing label.

`RunServiceFromWindow` has everything that is missing. It holds `entry`, the computed `target` and the `title` that the caller passes. The backup and restore dialogs both pass their `windowTitle()` there, so the title already describes the operation in words the user has just seen. However, when no prompt is injected, the present call is `AskServiceLogin(parent, proposed)`, and that context is dropped exactly where the user needs it.

The obvious alternative is to give `AskServiceLogin` more parameters, or to add fields to `TServiceLogin`. Both are declared in headers, and `ServiceLoginPrompt` has the same parameter list as `AskServiceLogin`. Widening them would force a change on every injected prompt for information that such a prompt does not need. I would rather keep the public signature and move the dialog body into a file-local `ShowLoginDialog` that also takes a `LoginSubject`. `AskServiceLogin` then calls it with an empty subject and produces the same form as today.

I also considered putting the server and database into the window title or into one sentence above the fields. A title is cut off by the window manager as soon as a path gets long, and one sentence with four values is hard to scan. The dialog is already a `QFormLayout`, so caption and value rows fit it naturally. The new rows go in just before "Име:", which keeps the two input fields in their current order below them.

The server text needs some care. `TDatabaseItem` keeps the connection type and the server as separate values, so an entry can be Local and still hold a server name from an earlier configuration. Showing `Server()` unconditionally would then name a machine that the service does not run on. `SubjectOf` checks `ConnectionType()` first and writes "локален" for a Local entry. Only for other entries does it use the server's name.

`ConnectionType()` is not a pure read: according to its header, it writes the type back when the element is missing. `ServiceTarget(entry)` has to make the same Local or Remote decision, so it has probably triggered that write before the dialog opens, and the extra call should leave the document as it finds it. The subject is built inside the branch that shows the built-in dialog, so a run with an injected prompt does not make the additional call at all.

For the path I use `target.database` rather than the entry's connection string. It is the path as the server sees it and the value that the run receives, so the dialog shows what will really be backed up or overwritten. The entry's own name gets a separate row, because that is how people recognise a database in the list, while the path settles any doubt between two entries with similar names.

Take a Remote entry named "Главна" on server "office" with the path `D:\data\main.fdb`, user "SYSDBA" and the title "Възстановяване". Today the form shows "Име:" with SYSDBA and "Парола:", which is identical to what any other server with that user would give. With the new lines, "Операция: Възстановяване", "Сървър: office", "База данни: Главна" and "Път: D:\data\main.fdb" come first, followed by the same two fields. If the same entry is switched to Local but keeps "office" as its server, the server row reads "локален".

Absent values are ordinary here, since reading one from the entry yields empty text. `AddSubjectRow` returns early for an empty text, so a Remote entry without a server name or an entry without a name simply has one row fewer, and no caption stands alone. The same rule makes the default-constructed `LoginSubject` in `AskServiceLogin` add no rows, so that path needs no separate flag.

Long paths are the other practical case. An unbounded label would widen the dialog to fit the whole path, so I shorten a text wider than 360 pixels in the middle, which keeps both the drive or root and the file name readable. The full text then goes into a tooltip. The label is set to `Qt::PlainText`, because a name containing angle brackets must not be interpreted as markup. The tooltip is deliberately rich text with the value escaped, so it displays the same characters.

What the function returns does not change: a cancelled dialog still gives `std::nullopt`, the user name is trimmed, and the password is kept as typed. An injected prompt still receives `parent` and `proposed`, and a missing login still leads to the error box with `ServiceLoginCancelledText()`. The file's opening comment should mention the new rows. I still have to check that the backup and restore dialogs leave `m_prompt` empty in normal use. If they preset it to `AskServiceLogin`, the new rows would not appear there.

A test can run `RunServiceFromWindow` with an empty prompt, find the dialog by its object name "ServiceLogin" from a timer, and read its labels. It should pin down the four values for a Remote entry, "локален" for a Local entry that still has a server name, and the missing row for an empty name. One more case should use a very long path and expect a shortened label with a tooltip. Calling `AskServiceLogin` directly should show none of the new captions, and an injected prompt should still receive the same proposal.

@@ -1,6 +1,7 @@
 /*
  * Drives a backup or restore from a window. RunServiceFromWindow first asks for the server login,
- * proposing the entry's user (or SYSDBA) and password. It then calls the given run with the
+ * proposing the entry's user (or SYSDBA) and password; its own login dialog also names the
+ * operation, the server and the database the login is for. It then calls the given run with the
  * entry's target, the login and a feedback object: the log window when one is shown, otherwise a
  * quiet one that only repaints. An hourglass covers the run. A std::exception from the run becomes
  * the error box text and a cancelled login shows the cancellation text; both give false.
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,46 @@
     void ProcessEvents() override { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 };
 
+// The widest a subject text gets in the login dialog, in pixels; a longer one is shortened.
+constexpr int SubjectTextWidth = 360;
+
+// What the server login is asked for. An empty text leaves its row out of the dialog.
+struct LoginSubject {
+    QString operation;
+    QString server;
+    QString database;
+    QString path;
+};
+
+LoginSubject SubjectOf(TDatabaseItem& entry, const TServiceTarget& target, const QString& title)
+{
+    LoginSubject subject;
+    subject.operation = title;
+    // A Local entry can still hold a server name, but its service does not run there.
+    if (entry.ConnectionType() == TConnectionType::Local)
+        subject.server = QStringLiteral("локален");
+    else
+        subject.server = entry.Server();
+    subject.database = entry.Name();
+    subject.path = target.database;
+    return subject;
+}
+
+void AddSubjectRow(QFormLayout* form, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* value = new QLabel(form->parentWidget());
+    // Names and paths are shown as they are, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    // Shortening in the middle keeps both the start of a path and its file name.
+    const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, SubjectTextWidth);
+    value->setText(shown);
+    if (shown != text)
+        value->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    form->addRow(caption, value);
+}
+
 // The destructor restores the cursor, so the hourglass goes away even when the run throws.
 class WaitCursor {
 public:
@@ -47,7 +90,11 @@
     return QStringLiteral("Операцията е прекратена по желание на потребителя.");
 }
 
-std::optional<TServiceLogin> AskServiceLogin(QWidget* parent, const TServiceLogin& proposed)
+namespace {
+
+// The login dialog, with the subject's rows above the user name and password.
+std::optional<TServiceLogin> ShowLoginDialog(QWidget* parent, const TServiceLogin& proposed,
+                                             const LoginSubject& subject)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ServiceLogin"));
@@ -56,6 +103,10 @@
     auto* user = new QLineEdit(proposed.user, &dialog);
     auto* password = new QLineEdit(proposed.password, &dialog);
     password->setEchoMode(QLineEdit::Password);
+    AddSubjectRow(form, QStringLiteral("Операция:"), subject.operation);
+    AddSubjectRow(form, QStringLiteral("Сървър:"), subject.server);
+    AddSubjectRow(form, QStringLiteral("База данни:"), subject.database);
+    AddSubjectRow(form, QStringLiteral("Път:"), subject.path);
     form->addRow(QStringLiteral("Име:"), user);
     form->addRow(QStringLiteral("Парола:"), password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -71,6 +122,14 @@
     return TServiceLogin{user->text().trimmed(), password->text()};
 }
 
+} // namespace
+
+std::optional<TServiceLogin> AskServiceLogin(QWidget* parent, const TServiceLogin& proposed)
+{
+    // Nothing is known here about the run, so the dialog shows no subject rows.
+    return ShowLoginDialog(parent, proposed, LoginSubject{});
+}
+
 bool RunServiceFromWindow(QWidget* parent, QWidget* logParent, TDatabaseItem& entry, const QString& title,
                           bool showLog, const ServiceLoginPrompt& prompt, const ServiceRun& run)
 {
@@ -79,7 +138,9 @@
     if (proposed.user.isEmpty())
         proposed.user = QStringLiteral("SYSDBA");
     // An injected prompt replaces the dialog, so tests can answer it without showing one.
-    const std::optional<TServiceLogin> login = prompt ? prompt(parent, proposed) : AskServiceLogin(parent, proposed);
+    const std::optional<TServiceLogin> login =
+        prompt ? prompt(parent, proposed)
+               : ShowLoginDialog(parent, proposed, SubjectOf(entry, target, title));
     if (!login) {
         ShowErrorBox(parent, ServiceLoginCancelledText());
         return false;
